The journal can only be asked for bookings between two given times. `ReportCache::journalBetween` has no way to say "everything up to this day" or "everything since". An empty bound is compared with ZEIT as if it were a time, so an empty start probably finds no bookings at all. An empty `from` or `to` should leave that side of the span open. Spans with both bounds must return what they return today.

`journalBetween` always sends the same statement, with `ZEIT >= ?` and `ZEIT < ?` both present, and hands `from` and `to` to `selectRows` as they come. There is no form of the call for a span that is open on one side. An empty string looks like the natural way to say it, but today it is just another value for SQLite to compare, and the result depends on how SQLite orders an empty text against a stored ZEIT.

ZEIT probably has numeric affinity, and SQLite sorts every number before every text. Take a booking stored as 202412090700. With `from` empty and `to` "202412100000", the present condition asks whether that number is at least the empty text. It is not, so the booking is missing from the result, although it lies before the end. With `from` "202412090000" and `to` empty, the same booking passes, because a number is less than any text. So one side appears open by accident and the other side shuts everything out. If ZEIT held text instead, the two sides would swap roles, which is no better.

I want the condition to contain only the comparisons that have a bound. A small `timeRange` helper builds the clause and the list of values together, so a placeholder and its value are always added in the same branch and cannot get out of step. For the first example the statement becomes `where LNR>0 and ZEIT < ? order by ZEIT, LNR` with the single value "202412100000", and the booking is found. Putting in extreme stamps for an empty bound would also work for ordinary times, but it invents limits that the data does not have. A condition such as `? = '' or ZEIT >= ?` would need each bound twice and make the query harder for SQLite to plan.

With both bounds given, the clause is ` and ZEIT >= ? and ZEIT < ?` with the values in the order `from`, `to`, so the statement text is the same as now. With both empty, only `LNR>0` remains: the stamp row stays out and the whole journal comes back, by ZEIT and then LNR. `isEmpty()` treats a null `QString` like an empty one, which suits callers that pass `{}`. The journal tab passes a start built by `JournalPeriod::dayStartStamp`. It still has to be checked that this function does not return an empty string for an invalid date, because such a call would now be unbounded at the start.

A test should store bookings on three days and ask with an empty start, an empty end and both empty. It should pin down that a booking exactly at `to` stays out and one exactly at `from` is included, also when the other side is open. The stamp row must not appear in any of these results, and bookings at the same time must keep their LNR order.

@@ -119,6 +119,29 @@
     QString m_error;
 };
 
+// The part of a where clause that keeps ZEIT within a span, and the values for its
+// placeholders in their order.
+struct TimeRange {
+    QString clause;
+    QStringList values;
+};
+
+// from <= ZEIT < to. An empty bound leaves its side of the span open: it is no time to compare
+// with, and SQLite would order it as a text against the stored times.
+TimeRange timeRange(const QString &from, const QString &to)
+{
+    TimeRange range;
+    if (!from.isEmpty()) {
+        range.clause += QStringLiteral(" and ZEIT >= ?");
+        range.values.append(from);
+    }
+    if (!to.isEmpty()) {
+        range.clause += QStringLiteral(" and ZEIT < ?");
+        range.values.append(to);
+    }
+    return range;
+}
+
 // The rows of a select, every value bound.
 ReportCache::Rows selectRows(
     Database &db, const TableLayout &layout, const QString &select, const QStringList &values = {})
@@ -259,8 +282,9 @@
 ReportCache::Rows ReportCache::journalBetween(const QString &from, const QString &to)
 {
     const TableLayout &layout = layoutOf(Table::Journal);
+    const TimeRange range = timeRange(from, to);
     return selectRows(m_db, layout,
-        selectFrom(layout)
-            + QStringLiteral(" where LNR>0 and ZEIT >= ? and ZEIT < ? order by ZEIT, LNR"),
-        {from, to});
-}
+        selectFrom(layout) + QStringLiteral(" where LNR>0") + range.clause
+            + QStringLiteral(" order by ZEIT, LNR"),
+        range.values);
+}
